The Fichier menu can export the circle's picture and the list of removed hosts, but not the frames listed in the grid, so a user who wants them in a spreadsheet or a report has to retype them.

Add a command beside the other exports that writes the grid's headings and rows, as they are shown, to a CSV file (semicolons) or a tab-separated one, chosen by the file's extension. Values containing a separator, a quote or a line break must survive. The command is available only while the grid lists frames. A failed write leaves any existing file intact and says why. The existing exports keep their behaviour.

The window has two export commands today. MenuExporterClick writes the circle as a PNG or SVG picture, and MenuExporterSuppressionsClick writes a text list of removed hosts. The frames in the grid, which are what a user reads when studying a connexion, have no way out of the window except a full capture save, which writes packets rather than a readable table. I want a third export that covers them.

The source of the rows should be the grid's own model and not the capture's frames. TFrameGridModel already turns a frame into display texts, including the pseudonym in place of a pseudonymised host's address, and keeps the real address for the tooltip. If I formatted frames directly, I would have to repeat that substitution, and a slip there would put real addresses into a file the user believes is pseudonymised. Reading the display role through headerData and data gives exactly what the grid shows, in the grid's order and with the same columns. The two time columns therefore come out empty, as they are in the grid.

The writer, writeTable, takes a plain QAbstractItemModel and a separator. It builds one line per row, converts it to UTF-8 and writes it straight to the device. The suppression export collects its whole list in a QByteArray first, which suits a few addresses. A grid may hold a very large number of frames, though, so I prefer not to keep a second copy of all their texts in memory. The cost is that the write runs on the GUI thread, which also means that no row can change while it runs.

Dissector lines are free text, so quoting matters. tableField leaves a value alone unless it contains the separator, a double quote, a line feed or a carriage return. In those cases it doubles the quotes and wraps the value in quotes. For example, a decoding of GET /a;b "x" becomes "GET /a;b ""x""" in a CSV file, which a spreadsheet reads back as one cell. Without that step the semicolon would split it into two cells. In a tab-separated file the same value is still quoted because of its quotes, while DNS query;A stays bare there, since a semicolon is no separator in that format.

For .csv I choose the semicolon over the comma. The interface is in French, and spreadsheets set up for French probably expect semicolons because the comma is their decimal mark. Anyone who prefers something neutral for scripts can pick .tsv. I write no byte order mark, because scripts would trip over it more often than spreadsheets would benefit. The extension decides the format, as it already does for pictures.

The file name rule is the one the picture export has: a path ending in neither .png nor .svg, whatever the case, gets .png. I need the same rule with .csv and .tsv, so I move it into withSuffix, which appends the first suffix when none matches. In the picture export, cercle still becomes cercle.png and cercle.SVG still stays as typed. In the new one, vue becomes vue.csv and vue.TSV stays. The suppression export has a different rule, since it adds .txt only when there is no suffix at all, so I leave that one alone.

Writing safely is also solved already, in the suppression export: a QSaveFile is opened, written and committed, and any failure reports its errorString. I take that sequence out as writeWhole, which receives a function that fills the device. Both text exports then share one path where the destination is replaced whole or left as it was. An exception thrown while rows are written also leaves the destination alone, because the QSaveFile is destroyed without a commit. The suppression export keeps its message, its bytes and its order of steps.

The class declaration lives in a header that I do not want to touch for this, so the command's body is a file-local function, exportShownFrames. It receives the model, the dialogs, the starting folder and the status bar. That also makes its dependencies explicit, and it uses TFormMainWindows::tr so its texts keep the window's translation context. The caller wraps it in guarded, so an exception ends in an error box as it does for the other exports.

The form has no action for the command, so setUpActions creates one and inserts it in MenuFichier before MenuExporterSuppressions, next to the other exports. If that action turned out not to sit in this menu, Qt would append the new one at the end, which is harmless. I give it an object name so that a test can find it, and no shortcut, because the neighbouring exports are not given one in this function either.

Availability depends on the grid's contents, not on whether a capture is open: a freshly loaded capture may well show no frames until something is selected. updateActions would be the usual place for this, but I would have to check that it runs on every change of the grid. Connecting the model's modelReset to the action ties the state to its actual cause. The model's contract says that every index is dropped when the frames are set, which means a reset. The action starts disabled, since the grid is empty when the window is built.

One timing case needs care. The save dialog runs its own event loop, so a load in progress can replace the capture while the user is still typing a name, and the grid may then be empty. I therefore read the model only after the dialog has closed, and if no row is left I show a warning and write nothing. Otherwise the user would get a file with headings alone and a message claiming success. Summaries that arrive during the dialog are simply included, because the texts are read afterwards.

With the grid listing one frame numbered 12 from 10.0.0.5 to 10.0.0.9, 74 bytes long, with the decoding DNS query, the CSV file holds the heading line and then 12;10.0.0.5;10.0.0.9;74;;;DNS query. The same grid exported as .tsv has tabs in those places. Today there is no command that gives either file.

A test can drive all of this through the replaceable dialogs. It should find the action by name and check that it is disabled on an empty window and enabled once the grid has rows. It should then answer saveFile with a temporary path and compare the file with the model's own display texts. Further cases are a name without an extension, a .tsv name, a cancelled dialog that writes nothing, and a path in a missing folder, which must give an error and no status message. After pseudonymising, the file should contain the pseudonym and not the real address in the address columns.

I considered exporting only the selected rows when there is a selection. A single click in the grid selects a row, so a user would often get a file with one frame without meaning to. The menu text says the displayed frames, and the command writes exactly those.

@@ -19,6 +19,7 @@
 #include "circle/UCircleDrawing.h"
 #include "ui_uMainWindows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSaveFile>
@@ -34,6 +36,8 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -55,6 +59,95 @@
 
 QString fromFileName(const std::string& name) {
     return fileNameText(name);
+}
+
+// The path itself when it ends in one of the suffixes, else with the first of them added.
+QString withSuffix(const QString& path, std::initializer_list<QLatin1String> suffixes) {
+    for (const QLatin1String suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    return path + *suffixes.begin();
+}
+
+// Replaces the file at the path whole, or leaves it as it was: `write` gives the new one its
+// contents and returns false when they did not go through. On failure says why in `error`.
+bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write,
+                QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// A text as a field of a table with that separator: between quotes, its own quotes doubled,
+// when it would otherwise end the field or the line.
+QString tableField(QString text, QChar separator) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [separator](QChar character) {
+        return character == separator || character == QLatin1Char('"') ||
+               character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the model's headings, then its rows in their order, as a view shows them. Line by
+// line: the grid may list a million frames.
+bool writeTable(QIODevice& device, const QAbstractItemModel& table, QChar separator) {
+    const int columns = table.columnCount();
+    const auto writeLine = [&device, columns, separator](const auto& valueOf) {
+        QString line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += separator;
+            line += tableField(valueOf(column).toString(), separator);
+        }
+        line += QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        return device.write(bytes) == bytes.size();
+    };
+    if (!writeLine([&table](int column) { return table.headerData(column, Qt::Horizontal); }))
+        return false;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!writeLine(
+                [&table, row](int column) { return table.data(table.index(row, column)); }))
+            return false;
+    return true;
+}
+
+// Asks for a file and writes the frames the grid lists to it, pseudonyms in place of the
+// addresses they hide: separated by tabs in a .tsv file, by semicolons in a .csv one.
+void exportShownFrames(const QAbstractItemModel& frames, const TDialogs& dialogs,
+                       const QString& folder, QStatusBar& status) {
+    const QString chosen =
+        dialogs.saveFile(TFormMainWindows::tr("Exporter les trames affichées"), folder,
+                         TFormMainWindows::tr("Tableau CSV (*.csv);;Texte tabulé (*.tsv)"));
+    if (chosen.isEmpty())
+        return;
+    // A load goes on behind the dialog, and may have emptied the grid since.
+    if (frames.rowCount() == 0) {
+        dialogs.warning(
+            TFormMainWindows::tr("Plus aucune trame n'est affichée : rien n'a été écrit."));
+        return;
+    }
+    const QString path = withSuffix(chosen, {QLatin1String(".csv"), QLatin1String(".tsv")});
+    const bool tabbed = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabbed ? QLatin1Char('\t') : QLatin1Char(';');
+    const auto writeFrames = [&frames, separator](QIODevice& file) {
+        return writeTable(file, frames, separator);
+    };
+    QString error;
+    if (!writeWhole(path, writeFrames, error)) {
+        dialogs.error(TFormMainWindows::tr("Les trames n'ont pas pu être écrites dans %1 : %2")
+                          .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    status.showMessage(
+        TFormMainWindows::tr("Trames exportées dans %1").arg(QDir::toNativeSeparators(path)),
+        10000);
 }
 
 } // namespace
@@ -205,6 +298,18 @@
     connect(ui->MenuExporter, &QAction::triggered, this, [this] { MenuExporterClick(); });
     connect(ui->MenuExporterSuppressions, &QAction::triggered, this,
             [this] { MenuExporterSuppressionsClick(); });
+    // Beside the form's own exports; there is something to write only while the grid has rows.
+    auto* const exportFrames = new QAction(tr("Exporter les &trames affichées..."), this);
+    exportFrames->setObjectName(QStringLiteral("MenuExporterTrames"));
+    exportFrames->setEnabled(false);
+    ui->MenuFichier->insertAction(ui->MenuExporterSuppressions, exportFrames);
+    connect(m_frameGrid, &QAbstractItemModel::modelReset, exportFrames,
+            [this, exportFrames] { exportFrames->setEnabled(m_frameGrid->rowCount() > 0); });
+    connect(exportFrames, &QAction::triggered, this, [this] {
+        guarded([this] {
+            exportShownFrames(*m_frameGrid, dialogs, dialogFolder(), *statusBar());
+        });
+    });
     connect(ui->MenuQuitter, &QAction::triggered, this, [this] { MenuQuitterClick(); });
     connect(ui->MenuAnnuler, &QAction::triggered, this, [this] { MenuAnnulerClick(); });
     connect(ui->MenuRetablir, &QAction::triggered, this, [this] { MenuRetablirClick(); });
@@ -506,9 +611,7 @@
                                         tr("Image PNG (*.png);;Image SVG (*.svg)"));
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-            !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-            path += QStringLiteral(".png");
+        path = withSuffix(path, {QLatin1String(".png"), QLatin1String(".svg")});
         QString error;
         if (!circleDrawing->writePicture(fileNameBytes(path), error)) {
             dialogs.error(tr("L'image n'a pas pu être écrite dans %1 : %2")
@@ -537,10 +640,11 @@
                           QByteArray::fromStdString(capture->fileName()) + '\n';
         for (const cRemovedHost& host : capture->removedHosts())
             list += QByteArray::fromStdString(addressToText(host.address)) + '\n';
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit()) {
+        const auto writeList = [&list](QIODevice& file) { return file.write(list) == list.size(); };
+        QString error;
+        if (!writeWhole(path, writeList, error)) {
             dialogs.error(tr("La liste n'a pas pu être écrite dans %1 : %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+                              .arg(QDir::toNativeSeparators(path), error));
             return;
         }
         statusBar()->showMessage(
